On Windows, saving a file fails outright when a virus scanner, indexer or reader has the file open at that moment, although it would be free again a fraction of a second later. Renaming over the target, removing a file, syncing a finished file, and the rename used where hard links are unavailable should ride out such a short hold and then succeed. A file that stays held must still fail with the system's own error, in well under a second of waiting. A rename over a read-only file or a folder should keep failing without delay.

The weakness is in how the Win32 calls on finished files treat a refusal. `RenameFile` calls `MoveFileExW` once and returns `LastError()` if it fails. `RemoveFile` does the same with `DeleteFileW`, and `SyncFinishedFile` does it with `CreateFileW`. The fallback rename in `LinkFile` is also a single try. None of these places distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because an open handle can block other calls on the same file. Scanners, indexers and backup programs tend to open a file just after it appears or changes, which is exactly when the writer wants to sync, rename or delete it. An ordinary reader of the target can get in the way too. The write is then abandoned although nothing is wrong with the folder, the disk or the access rights. The callers treat an error from `RenameFile` as a failed write, so the user probably sees a path or access error that goes away on the next attempt.

The remedy I choose is a small helper, `CallUntilReleased`, which repeats one system call while its error code says that the file is held. It makes at most six tries. The wait starts at 10 ms and doubles, so the five waits are 10, 20, 40, 80 and 160 ms, or 310 ms in all. Short early waits suit the common case of a scanner that is done almost at once, while the later ones cover a slower one without making the program look stuck.

Which codes count as held is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` state it directly, so `IsHeldOpen` accepts those two and nothing else. A missing path, a full disk or a taken name is returned after the first try, because waiting does not help there. This matters most for the fallback in `LinkFile`, whose callers rely on a taken name being reported as such. If another writer takes the name between two tries, the next try gets that error and it is returned immediately.

A rename that replaces its target needs one more rule, because Windows reports a held target as `ERROR_ACCESS_DENIED`. The same code also comes back for a target that is a folder or read-only. Retrying on every access denial would delay those lasting failures by 310 ms for no benefit. `IsHeldOpenForRename` therefore looks at the target's attributes after an access denial, and allows another try only when the target exists and is neither a folder nor read-only. If the attributes cannot be read, it gives up immediately, since there is then no target that can be shown to be held.

One ambiguity remains after that check. A target that the user simply lacks the rights to replace looks the same as a held one, so that failure now arrives after the full 310 ms instead of at once. I could inspect the access rights, but that is a lot of code for a guess that can still be wrong. A short delay before the same error is an acceptable price.

Take a concrete case: `RenameFile` moves a temporary file over `report.xlsx`, and a scanner holds `report.xlsx` for another 50 ms. At present the single `MoveFileExW` fails and the caller gets code 5, access denied. With the retries, the tries at 0, 10 and 30 ms fail with the same code, and the attributes show an ordinary writable file. The fourth try, at about 70 ms, succeeds and the function returns an empty `std::error_code`.

If `report.xlsx` instead stays open in another program for minutes, the tries at 150 and 310 ms fail as well, and the sixth one returns code 5 through `WindowsError`. The caller gets the same code and the same system text as now, only later. If `report.xlsx` is read-only, the first failure is followed by one attribute query and then returned without any sleep. The code must be stored before that query, because `GetFileAttributesW` can overwrite the thread's last error.

Repeating these calls is safe. A `MoveFileExW` that fails leaves the source under its old name, and no flag here allows a copy that could stop halfway. A refused `DeleteFileW` has deleted nothing, and a refused `CreateFileW` with `OPEN_EXISTING` has created nothing. In `SyncFinishedFile` I repeat only the opening. A failing `FlushFileBuffers` is a problem with storage rather than with another program's handle, so its error is still returned directly, and the handle is still closed afterwards.

I considered putting the loop in the portable code that calls these functions. That code sees only a `std::error_code`, so it would need to know Windows error numbers, and the behaviour is specific to this platform. Adding `FILE_SHARE_DELETE` to the open in `SyncFinishedFile` is no substitute either, because the conflict here usually comes from what the other program permits, not from what this one does. Keeping the retry beside the system calls leaves the `FileSystem` interface unchanged.

The helper is a template that takes the call and the test as parameters, since the four places differ in the function they call and in one case in the codes they accept. Both parameters are passed by value, so that the plain function `IsHeldOpen` can be handed over as easily as a lambda. The opening comment also gains a sentence about the waiting, because someone who measures a slow failure will look there first.

A Windows test should open a target without delete sharing, release it from a second thread after about 50 ms, and check that `RenameFile` succeeds and the target holds the new contents. A second test should keep the handle open and check that an error comes back and the old contents remain. The same pair is useful for `RemoveFile` and `SyncFinishedFile`. A read-only target should still fail, though I would avoid a tight timing check, since a busy machine makes that unreliable.

@@ -4,7 +4,9 @@
 // file_writer_posix.cpp, with wide-character Win32 calls so that no path
 // passes through the ANSI code page. Errors carry the system's own text.
 // Stale temporaries are told by name, process and age; ownership is left to
-// the access rights of the folder.
+// the access rights of the folder. Renames, removals and the opening of a
+// finished file wait a moment for another program that has the file open,
+// which on Windows is enough to refuse them.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -21,6 +23,42 @@
 namespace {
 
 std::error_code LastError() { return WindowsError(GetLastError()); }
+
+// Virus scanners, indexers and backup programs open a file for a moment when
+// it appears or changes. A call refused for that reason is tried this many
+// times in all; the wait between tries starts at the length below and
+// doubles, which makes 310 ms together.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstWaitMilliseconds = 10;
+
+// Whether `code` says that another program has the file open in a way that
+// excludes the call.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename that replaces `target`. Windows reports a target that
+// is held open as access denied, but also one that is a folder or read-only,
+// which no waiting changes.
+bool IsHeldOpenForRename(DWORD code, const std::filesystem::path& target) {
+  if (code != ERROR_ACCESS_DENIED) return IsHeldOpen(code);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // no target that could be held
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call`, which returns whether it succeeded, again
+// while `is_held` says of its error code that the file is held open and tries
+// are left; returns the last error.
+template <typename Call, typename IsHeld>
+std::error_code CallUntilReleased(Call call, IsHeld is_held) {
+  DWORD wait = kFirstWaitMilliseconds;
+  for (int tries_left = kHeldFileTries - 1;; --tries_left) {
+    if (call()) return {};
+    const DWORD code = GetLastError();  // before is_held can overwrite it
+    if (tries_left == 0 || !is_held(code)) return WindowsError(code);
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 bool ProcessIsGone(long pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -84,12 +122,12 @@
         temporary_path);
   }
 
-  // Write-through: the rename is on disk when the call returns.
+  // Write-through: the rename is on disk when the call returns. A program that
+  // has either file open for a moment delays the rename, but does not fail it.
   std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
-    return {};
+    return CallUntilReleased(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD code) { return IsHeldOpenForRename(code, to); });
   }
 
   std::error_code LinkFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -97,13 +135,14 @@
     const DWORD code = GetLastError();
     if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return WindowsError(code);
     // A file system without hard links (FAT): a rename that never replaces
-    // refuses a taken name in one step just the same.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
-    return {};
+    // refuses a taken name in one step just the same. A taken name is reported
+    // at once; only a `from` that is held open is waited for.
+    return CallUntilReleased([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); },
+                             IsHeldOpen);
   }
 
   std::error_code RemoveFile(const std::filesystem::path& path) override {
-    return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+    return CallUntilReleased([&] { return DeleteFileW(path.c_str()); }, IsHeldOpen);
   }
 };
 
@@ -124,9 +163,15 @@
 
 std::error_code SyncFinishedFile(const std::filesystem::path& path) {
   // Opened for writing because FlushFileBuffers needs it; never through a link.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code open_error = CallUntilReleased(
+      [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeldOpen);
+  if (open_error) return open_error;
   const std::error_code error = FlushFileBuffers(handle) ? std::error_code() : LastError();
   CloseHandle(handle);
   return error;
